When the content reference test fails, its message is often too vague to find the faulty entry. A problem inside an included file is reported under the including file alone. Two components of one type on an object look identical, a bad entry in a list is reported without its position, and an undeclared field that names an object is reported without the text that names it. Failures should give the chain of included files, the component's position, the list position and the offending text, so that content can be fixed without searching. What passes and fails must stay the same.

The content walk compares each JSON file under Scenes and Prefabs with the tree built from it, and its failure messages are there to help whoever has to repair the content. Apart from the one for a file that does not load, each message starts from `here`, which is `where`, a colon and the path of the object. The checks themselves look right to me. The weakness is that the walk knows exactly which entry it is looking at and then reports only part of that.

The first loss is at includes. When `node` finds an "include" member, it reads that file into `merged`, but `where` keeps naming the outer file. Suppose Scenes/main includes Prefabs/panel, and a field inside the prefab is wrong. The failure then begins with Scenes/main followed by the object path, and the field does not appear in that scene file at all. I append the included file to `where`, so the same failure begins with "Scenes/main > Prefabs/panel". I keep the outer name because members beside "include" override the included ones, so the faulty value may sit in either file. Nested includes simply extend the chain.

To do this I take `where` by value in `node` and extend the local copy. Children receive the extended text through the recursive call, while a sibling of the including object still gets its parent's unextended text. A separate variable next to a const reference would also work, but then two similar names would be in scope, and passing the wrong one to the children would be an easy mistake. One string copy per object does not matter in a test.

The second loss is at components. The text handed to `component` is `here` plus the type name, so two components of the same type on one object give identical messages. I add the position in the file's "components" array. That position cannot be `ci`, because `ci` counts built components and does not advance for types the registry lacks. With an unregistered type first and UIManager second, `ci` is 0 for UIManager, while its position in the array is 1. A separate `entry` counter therefore advances for every array element, before the `continue`, and the message says "components[1] UIManager". The same text goes on the two assertions about the built component, and the one for a missing component now says it was not built. The assertion for a missing child likewise gives its index.

The third loss is in lists. For a declared list holding "A", "B" and "Gone", where only the last resolves to nothing, the present message is the field name followed by = "Gone" resolves to nothing. The new one has "[2]" after the field name. For a list of objects the index goes before the member, as in "onClick[1].target", which matters more because several items commonly repeat the same member. The index is that of the file's array, since that is what the reader edits, while `di` still selects the dumped item. An object item whose dumped counterpart is not an object still leaves `di` where it is, and the loop still ends once `di` reaches the size of `d`.

The last loss is in the undeclared case. `namesObject` answers only yes or no, so the failure says that a field names an object without saying which text did it. For a list value such as ["fast", "Canvas"], where only "Canvas" is an object, the reader has to try each entry. I have the search return a pointer to the matching JSON value, or null when there is none, and the message then includes = "Canvas". The conditions for a match are unchanged: non-empty text that is "." or that `find` locates under the root, with lists searched in order.

A pointer is safe here because it points into the component entry being examined, which outlives the message. Returning a copied string would also work, but null expresses "no match" more directly than an empty text does. Since the value is only available when something matched, I report it with `ADD_FAILURE` inside that branch. This fails in exactly the cases where the present `EXPECT_FALSE` fails and, like it, lets the walk go on.

No check becomes stricter or looser, and `checked` still counts every text value that `resolved` reaches, so any total based on it is unaffected. Content that passes today still passes, and the new text only shows up on a failure. I see no need for a separate test of the message wording. A worthwhile manual check is to misspell one list entry in an included prefab and read the resulting failure.

@@ -64,12 +64,14 @@
         return json::parse(in);
     }
     // As the loader builds it: an include is its file with the members beside "include" over it,
-    // and its references resolve from the included root.
-    void node(const json& src, const GameObject& obj, const GameObject* fileRoot, const std::string& where) {
+    // and its references resolve from the included root. `where` names the file in failures; an
+    // include adds its own file for everything below it ("Scenes/main > Prefabs/panel").
+    void node(const json& src, const GameObject& obj, const GameObject* fileRoot, std::string where) {
         json merged;
         const json* j = &src;
         if (auto inc = src.find("include"); inc != src.end() && inc->is_string()) {
             merged = read(inc->get<std::string>());
+            where += " > " + inc->get<std::string>();
             for (auto it = src.begin(); it != src.end(); ++it)
                 if (it.key() != "include") merged[it.key()] = it.value();
             j = &merged;
@@ -77,18 +79,19 @@
         }
         if (!fileRoot) fileRoot = &obj;
         const std::string here = where + ":" + obj.path();
-        std::size_t ci = 0;
+        std::size_t ci = 0, entry = 0;  // the built component, the file's entry
         for (const json& cj : j->value("components", json::array())) {
             const std::string type = cj.value("type", std::string());
+            const std::string at = here + " components[" + std::to_string(entry++) + "] " + type;
             if (!res_.registry().has(type)) continue;  // skipped by the loader too
-            ASSERT_LT(ci, obj.components().size()) << here;
+            ASSERT_LT(ci, obj.components().size()) << at << " was not built";
             Component& c = *obj.components()[ci++];
-            ASSERT_EQ(c.typeName(), type) << here;
-            if (gameTypes_.count(type)) component(cj, c, *fileRoot, here + " " + type);
+            ASSERT_EQ(c.typeName(), type) << at;
+            if (gameTypes_.count(type)) component(cj, c, *fileRoot, at);
         }
         std::size_t k = 0;
         for (const json& ch : j->value("children", json::array())) {
-            ASSERT_LT(k, obj.childCount()) << here;
+            ASSERT_LT(k, obj.childCount()) << here << " children[" << k << "] was not built";
             node(ch, *obj.child(k++), fileRoot, where);
         }
     }
@@ -99,9 +102,8 @@
             const std::string field = where + "." + it.key();
             if (auto d = refs.find(it.key()); d != refs.end()) {
                 resolved(it.value(), *d, field);
-            } else {
-                EXPECT_FALSE(namesObject(it.value(), root))
-                    << field << " names an object but is not declared";
+            } else if (const json* named = objectNamed(it.value(), root)) {
+                ADD_FAILURE() << field << " = " << *named << " names an object but is not declared";
             }
         }
     }
@@ -112,28 +114,30 @@
             EXPECT_FALSE(d.is_null()) << field << " = " << v << " resolves to nothing";
         } else if (v.is_array() && d.is_array()) {
             std::size_t di = 0;
-            for (const json& item : v) {
-                if (di >= d.size()) break;
+            for (std::size_t i = 0; i < v.size() && di < d.size(); ++i) {
+                const json& item = v[i];
+                const std::string entry = field + "[" + std::to_string(i) + "]";
                 if (item.is_object() && d[di].is_object()) {  // an each list: one item per object
                     for (auto it = item.begin(); it != item.end(); ++it)
                         if (d[di].contains(it.key()))
-                            resolved(it.value(), d[di][it.key()], field + "." + it.key());
+                            resolved(it.value(), d[di][it.key()], entry + "." + it.key());
                     ++di;
                 } else if (!item.is_object()) {  // a list of paths, entry by entry
-                    resolved(item, d[di++], field);
+                    resolved(item, d[di++], entry);
                 }
             }
         }
     }
-    static bool namesObject(const json& v, const GameObject& root) {
+    // The text that names an object under root: v itself or the first such in a list; else null.
+    static const json* objectNamed(const json& v, const GameObject& root) {
         if (v.is_string()) {
             const std::string& s = v.get_ref<const std::string&>();
-            return !s.empty() && (s == "." || root.find(s));
+            return !s.empty() && (s == "." || root.find(s)) ? &v : nullptr;
         }
         if (v.is_array())
             for (const json& item : v)
-                if (namesObject(item, root)) return true;
-        return false;
+                if (const json* named = objectNamed(item, root)) return named;
+        return nullptr;
     }
 
     Resources& res_;
